Some PlaceAdvisor methods fall back to a substitute result without leaving a trace. placeLevels takes apart a text that is not a valid place code and accepts a code with no place name. advisorAddress treats an unknown "Use Local Place Data" number like 1. localIPAddress loses the reason for "localhost" when the caller passes no why. requestURLFor gives up on a home page whose address has too few slashes. Please have each of these cases write one readable line to the standard log stream, so that a wrong address or place can be traced. Results must stay as they are.

The methods of PlaceAdvisor return plain values, and in a few cases the value hides that something went wrong. The caller gets a string or a structure that looks like any other, and the wrong input only shows up later as an odd place or an address that does not answer. The cause is the same in each case: the method knows about the problem at the moment it picks the substitute, and it drops that knowledge.

placeLevels is the clearest example. It only looks at whether the code has fewer than three characters, and otherwise cuts at fixed positions. For "Lyon, France" it yields the placeName "n, France" with "Ly" as the first level, although isValidPlaceCode rejects that text. With the new check the same PlaceLevels comes back, and the log gets a line from PlaceAdvisor::placeLevels that says the text is not a valid place code and quotes "Lyon, France". ImportPlace and SearchPlace both call placeLevels, so reporting inside the method covers them both.

A code can also be valid and still name nothing. "FR:" passes the validity check, and placeLevels returns an empty placeName with "FR" as its level. I report that separately, and only for a valid code, so that an invalid text does not produce two lines about the same fault. Plain "FR" stays silent, because a country on its own is a proper code and returns before the name is examined.

advisorAddress handles 0 by returning the site and adds ":8080" for 2. Every other number gets the empty port, so a setting of 3 or -1 acts exactly like 1. I want to keep that, since saved settings may rely on it, but the log should say that the number is not 0, 1 or 2 and is taken as 1. For 3, the returned address is the same as today and one line names the 3. The values 0, 1 and 2 write nothing.

localIPAddress passes why straight to localWebSharingAddress, which supplies a reason when it falls back to "localhost". The parameter defaults to a null pointer, and then the reason has nowhere to go. When why is null I hand over a local string instead and log its content if it is not empty, together with the number of addresses that were offered. When the caller does pass why, the call stays as it is and I log nothing, because that caller already receives the reason and can present it. This relies on localWebSharingAddress leaving the string empty when it finds a usable address. Its declared contract says so in effect, but it is worth checking.

requestURLFor returns std::nullopt in two quite different situations. Before the slash search, a title that does not belong to the home page ends the method, which is normal for any other page and should stay quiet. Inside the loop, the title has already been accepted and the address runs out of slashes. PlaceWebView then simply keeps its previous requestURL_, so later script calls can go to the wrong base. The loop counter seen equals the number of slashes found so far, so an address made of only a scheme and a host name is reported as having 2 of 3 slashes, and an empty address as having 0 of 3.

I considered adding an out parameter like why to the other methods. That would change their declarations and require every caller to take part, which is too much for a diagnostic. The class works with standard library types, so std::clog fits without bringing in another dependency. The navigation rules get no log line, because their Policy result already tells the caller about a cancelled or missing page by name.

The quoted texts need some care, because titles and addresses come from web pages. A small helper puts them between quotation marks, replaces control characters with a question mark so that one event stays on one line, and shows at most 200 bytes. When that limit falls inside a UTF-8 character, the helper steps back to the start of that character, so a name such as "Rhône" is not cut in the middle of its "ô", and it appends three dots to show that text is missing. For the address in requestURLFor I leave out everything from the question mark on, since a query can hold personal data.

The class is documented as usable from any thread. I therefore build the whole line as one string and write it with a single insertion, followed by a flush. Concurrent use of std::clog is free of data races, and a single insertion makes it unlikely that two messages mix. The comment at the top of the source describes the methods as working on their arguments alone, so it should also mention the log output.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that "Lyon, France" and "FR:" each write one line and keep their results, that "FR" writes none, that advisorAddress with 3 returns the same address as with 1 and names the 3, and that requestURLFor writes a line for a home page title with too few slashes but stays silent for an ordinary title. Existing expectations on return values should hold unchanged, because no branch returns anything different.

@@ -5,8 +5,13 @@
  * isValidPlaceCode, and a code that passes can go to placeLevels. An address for which
  * remembersNavigation answers true can later give requestURLFor the server part of the script
  * calls.
+ *
+ * Where a method has to make do with input it was not meant for, it writes one line to std::clog.
+ * The line is for tracing only; the result does not depend on it.
  */
 #include "places/PlaceAdvisor.h"
+
+#include <iostream>
 
 #include "app/LocalWebSharing.h"
 #include "foundation/AsciiText.h"
@@ -27,6 +32,31 @@
     // although it takes 6 bytes.
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Titles and addresses come from web pages: control characters are replaced, so that a message
+// stays on one line, and a long text is cut.
+std::string quoteForLog(std::string_view text) {
+    std::string_view shown = text.substr(0, kMaxQuotedBytes);
+    // If the first byte left out is a continuation byte, the cut lies inside a character; go back
+    // to where that character starts.
+    while (!shown.empty() && shown.size() < text.size() &&
+           (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80)
+        shown.remove_suffix(1);
+    std::string out = "\"";
+    for (unsigned char c : shown) out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    out += '"';
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// The line is put together first and written in one piece, because the methods may run on any
+// thread.
+void diagnose(std::string_view method, const std::string& what) {
+    const std::string line = "PlaceAdvisor::" + std::string(method) + ": " + what + "\n";
+    std::clog << line << std::flush;
 }
 
 bool isWebAddress(std::string_view address) {
@@ -68,8 +98,13 @@
         if (from == std::string_view::npos) return std::string();
         return std::string(text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1));
     };
+    // An invalid code is taken apart all the same, but its pieces name no real place.
+    const bool valid = isValidPlaceCode(code);
+    if (!valid) diagnose("placeLevels", "not a valid place code: " + quoteForLog(code));
     if (characterCount(code) < 3) return {std::string(code), {std::string(code)}};
     PlaceLevels place{trimmed(code.substr(3)), {std::string(code.substr(0, 2))}};
+    if (valid && place.placeName.empty())
+        diagnose("placeLevels", "no place name after the country code in " + quoteForLog(code));
     std::vector<std::string> parts;
     // rest looks into place.placeName, which must stay unchanged until the loop ends.
     std::string_view rest = place.placeName;
@@ -87,12 +122,22 @@
 std::string PlaceAdvisor::advisorAddress(long long useLocal, const std::string& site, const std::string& localAddress,
                                          const std::string& userName) {
     if (useLocal == 0) return site;
+    if (useLocal != 1 && useLocal != 2)
+        diagnose("advisorAddress", "local place data setting " + std::to_string(useLocal) +
+                                       " is not 0, 1 or 2, taken as 1");
     const std::string port = useLocal == 2 ? ":8080" : "";
     return "http://" + localAddress + port + "/~" + userName + "/Kinlore%20II/Mundora.html";
 }
 
 std::string PlaceAdvisor::localIPAddress(const std::vector<std::string>& addresses, std::string* why) {
-    return kl::localWebSharingAddress(addresses, why);
+    // A caller that asks for the reason reports it itself.
+    if (why != nullptr) return kl::localWebSharingAddress(addresses, why);
+    std::string reason;
+    std::string address = kl::localWebSharingAddress(addresses, &reason);
+    if (!reason.empty())
+        diagnose("localIPAddress", "using " + quoteForLog(address) + ", addresses offered: " +
+                                       std::to_string(addresses.size()) + ", reason: " + quoteForLog(reason));
+    return address;
 }
 
 PlaceAdvisor::Policy PlaceAdvisor::navigationPolicy(int type, std::string_view address) {
@@ -116,7 +161,13 @@
     std::size_t slash = std::string_view::npos;
     for (int seen = 0; seen < 3; ++seen) {
         slash = recentNavigation.find('/', slash == std::string_view::npos ? 0 : slash + 1);
-        if (slash == std::string_view::npos) return std::nullopt;
+        if (slash == std::string_view::npos) {
+            // A query can carry personal data and stays out of the log.
+            const std::string_view shown = recentNavigation.substr(0, recentNavigation.find('?'));
+            diagnose("requestURLFor", "home page " + quoteForLog(title) + " has no request address, " +
+                                          quoteForLog(shown) + " has " + std::to_string(seen) + " of 3 slashes");
+            return std::nullopt;
+        }
     }
     return std::string(recentNavigation.substr(0, slash)) + "/cgi-bin/";
 }
